When a run of the full-logger benchmark does not count, its failure text often does not say why. A filled store that cannot be copied gives neither the step that failed nor the system's reason. An automatic run that does not end says nothing about how far it came. A run that ends but is rejected gets one fixed sentence, which can list complete row counts and a sent clear and so name nothing wrong. Each of these three failures should say what went wrong. Which runs count, and how they are timed, must stay the same.

LastBlockToClear hands back a StoreRun whose failure text is the only explanation a benchmark gets when there is no figure. Three of the places that fill this text know more than they say, so I look at what each one knows at the moment it gives up.

The first is the copy of the filled store. copiedToDisk chains QFile::copy, an open and fsync with && and returns one bool. The caller turns false into "the filled store could not be copied". A full disk, an existing target, a file that cannot be opened and a failed sync all give that same sentence, although QFile and errno hold the reason at that point.

The second is the run that does not end. When r.Connect() returns false, the text is "the automatic run did not end". Connect returns false when the link did not connect in time, and also when the automatic run started and then got stuck. These are very different faults, and the requests that reached the instrument tell them apart.

The third is the final check, and it is the most misleading. Its condition joins four tests with ||: no last block, a clear earlier than the last block, a wrong snap shot count and a wrong power event count. The message prints only the two counts and whether the clear was sent, so two of the four causes have no wording of their own.

A concrete case shows it. Suppose the first clear is recorded at 1.0e9 ns, the last block request at 2.0e9 ns, and the rows are complete at 256 snap shots and 128 power events. The condition clearNs < lastBlockNs is true, so the run is rejected. The present text then reads "(256 snap shots, 128 power events stored, clear sent)", where every item looks right. With the new check the text says that the clear was sent before the download's last block request.

A milder case is 256 snap shots and 127 power events with the clear in its proper place. Today the text shows 127, but the reader has to know that 128 is expected. The new text contains "127 power events stored instead of 128" and leaves the snap shots out, because they are not the problem.

For the final check I want a helper that returns a list of the missed conditions, with an empty list meaning that the run counts. The decision and the explanation then come from the same tests. The alternative is to keep the || condition and work out the wording in the failure branch, but then the two could drift apart, and a run could be rejected with no reason given.

The set of rejected runs has to stay exactly the same. A negative lastBlockNs is still rejected by its own test. With a recorded block time, a clearNs of -1 used to be caught by clearNs < lastBlockNs, and now the separate test for a clear below 0 catches it. A clear that was sent but is earlier than the last block falls to the else branch. The two count comparisons are unchanged. Equal times for clear and last block are still accepted, because the comparison stays strict.

If neither a block request nor a clear came, the list holds both reasons, and probably both row counts as well. That is what I want, because the reasons are independent and the first one alone could hide the others. They are joined with semicolons into one line, so the failure remains a single string for the benchmarks.

For progress I can ask the rig, which keeps the instrument's request log and offers Requests() and RequestCount(). A short helper gives the total, the number of memory block requests, the number of clears and the last request's text. I prefer this to extra counters in the signal handler, since that handler runs inside the measured stretch and I do not want more work there. The helper runs only once a failure is known, so a run that counts never pays for it.

An empty request log needs a sentence of its own, because there is no last request to quote. "The instrument received no request" also points straight at a connection that never came up. The progress text goes into the message for the run that does not end and into the final check's message, since a rejected run benefits from the same view.

For the copy, the helper returns a QString that is empty on success and otherwise names the step and the reason. I use the member form of QFile::copy, because the static form leaves no object to ask for errorString(). For fsync I save errno immediately and pass it to std::strerror, which needs cerrno and cstring. The order of copy, open and sync stays, so the first commit of a run still meets a file that is already on the disk. The text is still reported after the rig is built, because the copy happens inside the rig's prepare callback.

StoreRun keeps its fields and LastBlockToClear its signature, so the dump benchmark's calls with and without a filled store compile as before. The known sentences stay as the beginnings of the new texts, although the final one now continues with a colon instead of the old bracketed counts. Anything that compares a whole failure text would notice, which is probably nothing but still has to be checked. The message for a main window that does not start is not affected.

A test could pin down the copy failure most easily: a path to a filled store that does not exist should give a text that begins with the known sentence and continues with the copying step. For the final check, the cases worth covering are a missing clear, a clear ahead of the last block, and one count short by one, each naming only its own condition. A normal run should still come back with an empty failure and a non-negative ms.

@@ -4,7 +4,8 @@
  * store. It loads the simulated instrument with a full logger and watches each request the
  * instrument receives. It takes the wall-clock and thread processor time from the download's last
  * block request to the first clear. A run only counts if the row counts show exactly the full
- * logger's snap shots and power events were added.
+ * logger's snap shots and power events were added. A run that does not count names each condition
+ * it missed and how far the instrument's requests came.
  */
 #include "testsupport/bench/FullLogger.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,12 +29,58 @@
 namespace
 {
 // A copy of the file on the disk before the run, as a store of years is: the first commit of the run
-// then syncs its own pages only, not the whole copy.
-bool copiedToDisk(const QString &from, const QString &to)
+// then syncs its own pages only, not the whole copy. Gives the step that failed with the system's
+// reason; empty when the copy is on the disk.
+QString copyToDisk(const QString &from, const QString &to)
 {
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("copying the file: %1").arg(source.errorString());
+    // The copy is opened read-write only to get a handle for fsync.
     QFile copy(to);
-    // The file is opened read-write only to get a handle for fsync; any failed step gives false.
-    return QFile::copy(from, to) && copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
+    if (!copy.open(QIODevice::ReadWrite))
+        return QStringLiteral("opening the copy: %1").arg(copy.errorString());
+    if (::fsync(copy.handle()) != 0) {
+        const int error = errno;
+        return QStringLiteral("syncing the copy: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
+}
+
+// How far the run came, by the requests the instrument received. Read from the instrument's own log
+// once a run has failed, so the timed stretch carries no extra work for it.
+QString requestProgress(const SequenceTest::Rig &r)
+{
+    const QList<QByteArray> requests = r.Requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the instrument received no request");
+    return QStringLiteral("%1 requests received, %2 for memory blocks and %3 to clear, the last \"%4\"")
+        .arg(requests.size())
+        .arg(r.RequestCount("EP,R,"))
+        .arg(r.RequestCount("XC,W,"))
+        .arg(QString::fromLatin1(requests.last()));
+}
+
+// The conditions of a run that counts which this run missed, one text each; empty when it counts.
+// A time below 0 stands for a request that never came.
+QStringList missedConditions(qint64 lastBlockNs, qint64 clearNs, qint64 shots, qint64 events)
+{
+    QStringList missed;
+    if (lastBlockNs < 0)
+        missed << QStringLiteral("no memory block was requested");
+    if (clearNs < 0)
+        missed << QStringLiteral("the clear was not sent");
+    else if (clearNs < lastBlockNs)
+        missed << QStringLiteral("the clear was sent before the download's last block request");
+    if (shots != SequenceTest::FullSnapShots)
+        missed << QStringLiteral("%1 snap shots stored instead of %2")
+                      .arg(shots)
+                      .arg(SequenceTest::FullSnapShots);
+    if (events != SequenceTest::FullPowerEvents)
+        missed << QStringLiteral("%1 power events stored instead of %2")
+                      .arg(events)
+                      .arg(SequenceTest::FullPowerEvents);
+    return missed;
 }
 } // namespace
 
@@ -57,15 +108,15 @@
 {
     using namespace SequenceTest;
     StoreRun run;
-    bool copied = true;
+    QString copyFailure;
     Rig r({true, true, false}, Rig::Line::Memory, [&](const QString &folder) {
         // With no filled store, the rig keeps its new store; the copy's outcome is checked once
         // the rig is built.
         if (!filled.isEmpty())
-            copied = copiedToDisk(filled, QDir(folder).filePath(QStringLiteral("VQ3500.mdb")));
+            copyFailure = copyToDisk(filled, QDir(folder).filePath(QStringLiteral("VQ3500.mdb")));
     });
-    if (!copied) {
-        run.failure = QStringLiteral("the filled store could not be copied");
+    if (!copyFailure.isEmpty()) {
+        run.failure = QStringLiteral("the filled store could not be copied: %1").arg(copyFailure);
         return run;
     }
     if (!r.started) {
@@ -101,22 +152,18 @@
         }
     });
     if (!r.Connect()) {
-        run.failure = QStringLiteral("the automatic run did not end");
+        run.failure = QStringLiteral("the automatic run did not end (%1)").arg(requestProgress(r));
         return run;
     }
     // Differences against `before` count only the rows this run added to a copied store.
     const qint64 shots = Count(r, QStringLiteral("Select Count(*) As N From SnapShot")) - before.snapShots;
     const qint64 events =
         Count(r, QStringLiteral("Select Count(*) As N From Power_Event")) - before.powerEvents;
-    // An unsent clear stays at -1, which is below any recorded block time, so this check catches
-    // it too.
-    if (lastBlockNs < 0 || clearNs < lastBlockNs || shots != FullSnapShots || events != FullPowerEvents) {
-        run.failure =
-            QStringLiteral("the run did not store and clear the full logger (%1 snap shots, %2 power "
-                           "events stored, clear %3)")
-                .arg(shots)
-                .arg(events)
-                .arg(clearNs < 0 ? QStringLiteral("not sent") : QStringLiteral("sent"));
+    // The same tests decide whether the run counts and say why it does not.
+    const QStringList missed = missedConditions(lastBlockNs, clearNs, shots, events);
+    if (!missed.isEmpty()) {
+        run.failure = QStringLiteral("the run did not store and clear the full logger: %1 (%2)")
+                          .arg(missed.join(QStringLiteral("; ")), requestProgress(r));
         return run;
     }
     // For example, a last block at 2.0e9 ns and a clear at 2.35e9 ns give 350 ms.
